When the current entry of a single-selection list box is removed, the widget highlights a neighbouring entry that the window never selected. The screen then disagrees with the window's own record, so a user may act on an entry that is not chosen. Removing an entry should leave the selection of the remaining entries as it was, with the caret still moving to a neighbour.

CListBoxView::Remove passes the index straight to takeItem and deletes what comes back. That looks neutral, but QAbstractItemView reacts to rows that are about to go. In SingleSelection mode, if the current index is among them, it picks the next enabled row, or the previous one when there is none after it, and makes that row current with the ordinary selection command. That command clears the old selection and selects the new row. The box keeps its own record of the selection and answers the LB_ messages from it, so the widget ends up showing a choice that the box did not make.

Take a single-selection list with "a", "b" and "c", where "b" is both current and selected. Today Remove(1) leaves "c" highlighted, although nobody selected it. With the new lines "c" becomes current but nothing is highlighted. The caret and the selection can also differ, because ShowCaret moves the current entry with NoUpdate. If "a" is current and "c" is selected, Remove(0) today takes the highlight away from "c" and gives it to "b". Afterwards "c" stays selected and "b" is merely current.

The fix is to move the current entry off the doomed row before takeItem runs, using NoUpdate. Qt's replacement step then finds the current index outside the removed range and does nothing. I choose the following entry, and the preceding one when the last entry goes, because that is where Qt puts the current entry already. ShowCaret contains exactly the call I need, so I move it into a small helper, MakeCurrent, that both methods use. ShowCaret still scrolls to the entry itself. I considered deselecting the neighbour after takeItem, but that would not bring back a selection that Qt had cleared elsewhere, and the widget would briefly pass through a wrong state. Clearing the current index would also prevent the selection, but it would leave the list without a caret until someone calls ShowCaret.

An index out of range still changes nothing: item returns nullptr and Remove returns early, where until now delete received the nullptr. When the only entry goes there is no neighbour, so the current index is left to Qt, which has no other row to select. A multiple-selection list does not go through Qt's selecting step, and moving its current entry with NoUpdate leaves its selected entries alone. If the list box code sets the selection again after a removal, which still has to be checked, that remains harmless.

A test needs a Qt application, since without a widget Remove does nothing. It should remove a selected current entry from the middle and from the end of a single-selection list, and expect no selected items and the neighbour as current item. It should also remove a current entry while another one is selected, and expect that other entry to stay selected.

@@ -56,6 +56,13 @@
     HWND m_hWnd;
 };
 
+// Makes pItem the current entry. NoUpdate leaves the selection alone, which the box decides and
+// which in a multiple-selection list is separate from the caret.
+void MakeCurrent(QListWidget* pList, QListWidgetItem* pItem) {
+    pList->selectionModel()->setCurrentIndex(pList->indexFromItem(pItem),
+                                             QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 void CreateListBoxWidget(HWND hWnd, DWORD dwStyle) {
@@ -89,10 +96,21 @@
 }
 
 void CListBoxView::Remove(int nIndex) {
-    // takeItem hands the item over to the caller, who must delete it; a bad index gives nullptr,
-    // which delete ignores.
-    if (m_pList)
-        delete m_pList->takeItem(nIndex);
+    QListWidgetItem* pItem = m_pList ? m_pList->item(nIndex) : nullptr;
+    if (!pItem)
+        return;
+    // When the current entry of a single-selection list goes, Qt makes a neighbour current and
+    // selects it too, which the box never asked for. Moving to that neighbour first, without
+    // selecting it, leaves Qt nothing to replace.
+    if (pItem == m_pList->currentItem()) {
+        QListWidgetItem* pNeighbour = m_pList->item(nIndex + 1);
+        if (!pNeighbour)
+            pNeighbour = m_pList->item(nIndex - 1);
+        if (pNeighbour)
+            MakeCurrent(m_pList, pNeighbour);
+    }
+    // takeItem hands the item over to the caller, who must delete it.
+    delete m_pList->takeItem(nIndex);
 }
 
 void CListBoxView::Clear() {
@@ -113,10 +131,7 @@
     QListWidgetItem* pItem = m_pList ? m_pList->item(nIndex) : nullptr;
     if (!pItem)
         return;
-    // NoUpdate moves the current entry without touching the selection, which in a
-    // multiple-selection list is separate from the caret.
-    m_pList->selectionModel()->setCurrentIndex(m_pList->indexFromItem(pItem),
-                                               QItemSelectionModel::NoUpdate);
+    MakeCurrent(m_pList, pItem);
     m_pList->scrollToItem(pItem);
 }
 
